The built-in mesh test can pass on a mesh that would draw wrongly. It measures the span from the stored vertices, whether or not a triangle uses them. It also checks the index range at one corner of each triangle and the normal at only one corner. Hold the drawn triangles to the expected extent, and check index range and normal direction at every corner, so such faults fail.

The span that the test measures comes from a loop over m.vertices, which folds every stored position into lo and hi. That says where vertices exist, not what gets drawn. A builder that stores a vertex but never emits the triangles reaching it still produces the right lo and hi. The triangle loop has a similar gap. ASSERT_LT looks at m.indices[i + 2] only, although a and b are read through the other two indices. The bad counter tests a.normal against face and ignores the normals of b and d.

Two small inputs show the effect. Suppose a mesh has 4 vertices and a triangle with indices 7, 1, 2. The present assertion compares 2 with 4 and passes, and then m.vertices[7] is read out of bounds. With the range check run for each k from i to i + 2, the value 7 stops the test first. Now take a triangle whose face and outward are both (0, 0, -1), with normal (0, 0, -1) at a and (0, 0, 1) at b. Today Dot(a.normal, face) is 1, so bad does not move. When all three corners are consulted, b gives -1 and the triangle counts as bad.

For the span, I keep lo and hi as they are and gather drawnLo and drawnHi alongside them, from the corners of triangles that get past the sliver check. I could instead switch the existing loop from m.vertices to m.indices, but then a stray unused vertex outside the extent would go unnoticed, which would weaken the test. Asserting that every vertex is used is also tempting, but nothing promises that a builder leaves no spare vertex at a pole, so it would demand more than the meshes owe. The header does promise the span itself, so holding the drawn corners to c.extent is fair.

Accumulating after the continue matters: a zero-area triangle covers no pixels, so its corners should not count as reaching the extent. As an example, if a sphere of radius 0.5 had 16 rings and lost the triangles around its bottom pole, the pole vertex would still put lo.y at -0.5. The lowest drawn corner would sit near -0.49, well outside the 1e-4 tolerance. If every triangle were a sliver, drawnLo and drawnHi would keep their 1e9 starting values and fail as well.

The new normal check should hold for smooth shading too, because a corner normal on a convex surface leans away from its face normal by much less than a right angle. I still count each triangle at most once, so bad keeps meaning the number of faulty triangles. The six span checks are written per axis, so that a failure points to the side where the surface falls short, and each carries c.name. This does not prove a mesh closed: a gap in the middle of a side that leaves the extremes drawn can still pass.

@@ -25,6 +25,9 @@
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  // The same over the corners of the triangles that have an area: a vertex that is stored but
+  // never drawn must not make up for a missing triangle.
+  Vec3 drawnLo = lo, drawnHi = hi;
   for (const MeshVertex& v : m.vertices) {
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
@@ -41,7 +44,9 @@
   Vec3 flatNormal = c.kind == MeshKind::Quad ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
   int bad = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
+    for (size_t k = i; k < i + 3; ++k) {
+      ASSERT_LT(m.indices[k], m.vertices.size()) << c.name << ", index " << k;
+    }
     const MeshVertex& a = m.vertices[m.indices[i]];
     const MeshVertex& b = m.vertices[m.indices[i + 1]];
     const MeshVertex& d = m.vertices[m.indices[i + 2]];
@@ -49,9 +54,22 @@
     if (face.Length() < 1e-9f) continue;  // a sliver at a pole
     Vec3 centroid = (a.position + b.position + d.position) / 3;
     Vec3 outward = flat ? flatNormal : centroid;
-    if (Dot(face, outward) <= 0 || Dot(a.normal, face) <= 0) ++bad;
+    bool facesOut = Dot(face, outward) > 0;
+    for (const MeshVertex* corner : {&a, &b, &d}) {
+      if (Dot(corner->normal, face) <= 0) facesOut = false;
+      const Vec3& p = corner->position;
+      drawnLo = {std::min(drawnLo.x, p.x), std::min(drawnLo.y, p.y), std::min(drawnLo.z, p.z)};
+      drawnHi = {std::max(drawnHi.x, p.x), std::max(drawnHi.y, p.y), std::max(drawnHi.z, p.z)};
+    }
+    if (!facesOut) ++bad;
   }
   EXPECT_EQ(bad, 0) << c.name;
+  EXPECT_NEAR(drawnHi.x, c.extent.x, 1e-4f) << c.name;
+  EXPECT_NEAR(-drawnLo.x, c.extent.x, 1e-4f) << c.name;
+  EXPECT_NEAR(drawnHi.y, c.extent.y, 1e-4f) << c.name;
+  EXPECT_NEAR(-drawnLo.y, c.extent.y, 1e-4f) << c.name;
+  EXPECT_NEAR(drawnHi.z, c.extent.z, 1e-4f) << c.name;
+  EXPECT_NEAR(-drawnLo.z, c.extent.z, 1e-4f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
